The height check against mesh vertices covers only a terrain whose node sits at the origin. For a moved node, the tests compare the generated mesh with that of an unmoved terrain but ask nothing of the height lookup. A lookup built in world space, or not built at all, would therefore pass there unnoticed. Please have the moved-node test also confirm that the terrain answers the heights of its own mesh in object space, by the same rules and tolerance as the unmoved case, and fail if no vertex could be compared.

The moved-node test ends with a loop that takes each vertex of the moved mesh into the world and compares its x, y and z with the unmoved terrain's vertex. That settles where the mesh is. It says nothing about `HeightAt`, which answers from `heightLookup`, a separate structure that holds its own patches. The mesh can be correct in object space while the lookup is still in world space, and this loop has no way of noticing.

The test at the top of the file does compare `HeightAt` with the mesh, vertex by vertex. Its terrain has no transform set on its node in those lines, so object space and world space most likely coincide there. A lookup built from the mesh before it is brought into object space would give the same answers as a correct one. The fault only shows on a node whose transform differs from the identity, so the moved-node test is the place to look for it.

Take a vertex whose world height is 20 on a node that stands 3 above the world's origin. The mesh stores it at z = 17 in object space. Under the present lines the vertex goes through the node's matrix, comes back to 20, matches the unmoved terrain and passes, whatever the lookup says. With the new check `HeightAt` is asked at that same object-space vertex and must answer 17 within 0.001 * 18, which is 0.018. A lookup left in world space would answer from a surface that is 3 higher and also displaced in plan, so it would miss by far more than that.

An empty lookup is the second example. `HeightAt` then gives 0 everywhere, so the vertex at 17 falls under the existing rule that a zero answer at a real height means a vertex no face uses, and it is skipped. If every vertex were skipped, the comparison alone would succeed. The number of vertices actually compared therefore has to come back to the caller, and each test has to set a bound on it.

I could copy the loop into the moved-node test, but the skip rule and the tolerance would then live in two places and could drift apart. I prefer to move the loop into the fixture as `ExpectHeightsMatchMesh`, next to `ExpectUnchanged`, and let both tests call it. It reads only the object's mesh and `HeightAt`, so it can be static and take a const pointer. I mark it `[[nodiscard]]`, because a caller that ignores the count would lose the protection against an all-skipped run.

Another way would be to compare the moved terrain's heights with the unmoved terrain's at matching plan points. That needs the inverse of the node's matrix and depends on two lookups agreeing between vertices, where small rounding differences in a patch may matter. Comparing each terrain with its own mesh at the vertices is simpler. Together with the existing mesh comparison it still ties the moved heights to the unmoved surface.

The bounds differ on purpose. The first test keeps its requirement that more than half of the vertices are compared, with the same tolerance and the same "vertex" message, so it loses nothing. For the moved node I only require that at least one vertex is compared. The half bound belongs to the first test's hill, and I have no basis in these lines for the share of vertices that the moved hill must answer. A bound of zero still catches the empty lookup, and a misplaced one is caught by the heights themselves.

The skip rule carries over to a lowered surface without change. A vertex at world height 0 sits at -3 in this node's space, so a zero answer there is recognised as no face, because the rule looks at the absolute height. The comment at the top of the file lists what each group of tests compares, so it should now mention the moved node's heights as well. Nothing outside the tests needs to change, since `HeightAt` is already documented as working in the object's own space.

@@ -2,8 +2,9 @@
  * Runs GenerateSurface on small hills of contour rings and checks the three results it leaves in
  * the object: the mesh, the zone outlines and the height lookup. Tests of requests that must
  * change nothing first plant a marker surface or take a snapshot, run the request and compare all
- * three. The others check the result itself: heights against mesh vertices, a moved node against
- * an unmoved one, and the lookup tree against a plain search of its patches.
+ * three. The others check the result itself: heights against mesh vertices, for a node at the
+ * origin and for a moved one, a moved node's mesh against an unmoved one's, and the lookup tree
+ * against a plain search of its patches.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
         // Exact equality is right here: an untouched lookup gives the same bits for the same
         // point.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(after.heights[i], before.heights[i]);
+    }
+    // Asks for the height at every vertex of the object's own mesh, both in object space, and
+    // answers how many vertices could be compared. The caller must set a bound on that number:
+    // with every vertex passed over, nothing here fails.
+    [[nodiscard]] static int ExpectHeightsMatchMesh(const LandObject* object)
+    {
+        const Mesh& mesh = object->mesh;
+        int answered = 0;
+        for (int v = 0; v < mesh.getNumVerts(); ++v) {
+            const Point3 p = mesh.getVert(v);
+            const float h = object->HeightAt(p);
+            // HeightAt gives 0 where no face lies, so a zero answer at a vertex with a real
+            // height means that the vertex belongs to no face.
+            if (h == 0.0f && std::fabs(p.z) > 1e-3f) continue;  // a vertex no face uses
+            // The tolerance grows with the height: at z = 20 it is 0.001 * 21 = 0.021.
+            EXPECT_NEAR(h, p.z, 1e-3f * (1.0f + std::fabs(p.z))) << "vertex " << v;
+            ++answered;
+        }
+        return answered;
     }
     // A surface that is not what any generation here gives.
     static void GiveMarkerSurface(LandObject* object)
@@ -81,19 +101,8 @@
     terrain->GenerateSurface();
     const Mesh& mesh = terrain->mesh;
     ASSERT_GT(mesh.getNumFaces(), 0);
-    int answered = 0;
-    for (int v = 0; v < mesh.getNumVerts(); ++v) {
-        const Point3 p = mesh.getVert(v);
-        const float h = terrain->HeightAt(p);
-        // HeightAt gives 0 where no face lies, so a zero answer at a vertex with a real height
-        // means that the vertex belongs to no face.
-        if (h == 0.0f && std::fabs(p.z) > 1e-3f) continue;  // a vertex no face uses
-        // The tolerance grows with the height: at z = 20 it is 0.001 * 21 = 0.021.
-        EXPECT_NEAR(h, p.z, 1e-3f * (1.0f + std::fabs(p.z))) << "vertex " << v;
-        ++answered;
-    }
-    // Without this, the skip above could pass over every vertex and the test would still succeed.
-    EXPECT_GT(answered, mesh.getNumVerts() / 2);
+    // Without the bound, the check could pass over every vertex and the test would still succeed.
+    EXPECT_GT(ExpectHeightsMatchMesh(terrain), mesh.getNumVerts() / 2);
     // The centre lies inside the innermost ring, which is at height 20, so the surface there must
     // be above the middle ring's 10.
     EXPECT_GT(terrain->HeightAt(Point3(0, 0, 0)), 10.0f);
@@ -196,6 +205,10 @@
         EXPECT_NEAR(world.y, expected.y, 1e-3f);
         EXPECT_NEAR(world.z, expected.z, 1e-3f);
     }
+    // The lookup must be in object space as well. The node stands 3 above the world's origin and
+    // is turned and shifted in plan, so a lookup left in world space would answer other heights
+    // than the mesh holds.
+    EXPECT_GT(ExpectHeightsMatchMesh(moved), 0);
 }
 
 TEST_F(LandObjectGenerate, GeneratingTwiceGivesTheSameSurface)
